InfoHero::Ensure builds the info panel in a roundabout way. The hero group is passed out of a callback through a local variable and stored later. The rarity frame's atlas is set far from where the frame is made, and the camera is set by calling OnEnable by hand. The three texts also repeat the same width, alignment and raycast settings, which hides what differs between them. Please make the construction read like the layout, with each part completed where it is created and the shared text settings stated once. The finished panel must stay exactly the same.

Ensure makes the panel with the fluent Builder, but several parts are completed somewhere other than where they are created. To know how the hero group, the rarity frame or the canvas ends up, I have to read from the top of the widget code to the last line before the return. Nothing is wrong on screen. The problem is that the next person who moves or adds a widget has to find these scattered steps first.

The hero group is the clearest case. A local pointer `group` starts as null, the callback given to `Children` fills it from `b.parent()`, and `info->heroGroup = group` stores it after the callback has returned. A two-line comment is needed to explain why `b.parent()` is the Hero node at that point. The Builder already has `Bind`, which stores the current object in a `Ref` field. Right after `b.Node("Hero").Stretch()` the current object is the Hero node, so `.Bind(&info->heroGroup)` says the same thing in the chain and needs neither the local nor the comment.

I considered the optional second argument of `Node`, since the other element calls can bind a field that way. That argument is an `Out<RectTransform>`, while `heroGroup` is a `Ref` to a `GameObject`, so it does not fit without changing the field's type in the header. `Bind` has a branch for `GameObject` and leaves the field as it is. It also runs before `Children` descends, so the field is already set while the children are being made, and none of the code in the callback reads it.

The atlas of the rarity frame is the second case. `imgRarity` is bound inside the Hero callback, but its `Atlas` becomes "items" only after all three texts exist. I move that assignment directly under the line that makes the frame. `With<UISprite>` could put it into the chain, but it would search for the component again and need a lambda for one field. A plain statement on the next line is easier to read. No sprite is chosen between the old position and the new one, so the frame ends up in the same state.

The camera is the third case. At the end, Ensure calls `info->OnEnable()` itself, and a comment explains that an enable during the adding of the component would have found no canvas. A lifecycle method called by hand only to reach one setter is misleading, because it suggests that the component is being enabled again. The only thing that call does is `SetWorldCamera(engine::Camera::main())` on the canvas, so I put exactly that next to the canvas's render mode and sorting settings.

The canvas only stores the camera it is given, so setting it before the widgets exist has no effect on how they are laid out. `Camera::main()` can return null when no main camera is active, and the canvas then holds no camera, as it does today after the call by hand. An inactive marker also behaves as before, because neither the old call nor the new one depends on whether the marker is active.

`OnEnable` itself has to stay. When the object is switched off and on later, it looks up the main camera again, and that may be a different camera by then. Its null check on `canvas` still matters too, because the component may be enabled while it is being added, before `info->canvas` is assigned. I put a short comment above the method that says this, since the explanation at the end of Ensure goes away with the call.

The texts are the largest part. LevelName, NoviceName and CombatPoint each spell out a width of 340, a horizontal position of 0, centred alignment and `RaycastTarget(false)`. What really differs is the height, the vertical position, the font size, whether the text is bold, and one colour. I move the shared settings into a file-local function, `AddTextLine`, and pass the three numbers that every line needs in a small struct, `TextLine`.

A function with three bare numbers would be shorter, but a call ending in 40, -4, 26 loses the names that `Size`, `Pos` and `FontSize` give those values today. With designated initializers each number keeps its name at the call. The engine headers already use `requires`, so the code is built as C++20 and this syntax is available. Bold and the text colour stay as chained calls at the lines that need them, because they are not common to all three.

The function returns the Builder with the new text still current, and it leaves `AddTo<UILabel>` to the caller. That way the label component is still added after everything else is set on the text, including the colour of CombatPoint. If `UILabel` reads anything from its text when it is created, it finds the same values as before. Only the order among the plain setters shifts, for example `Bold` now comes after `Align`, and those setters are probably independent of each other.

Two examples show that the values match. Today LevelName gets size 340 by 40, position (0, -4), font size 26, bold and centred. Under the new lines, height 40, y -4 and fontSize 26 go through `AddTextLine` with the fixed width 340 and x 0, and `Bold` follows, which gives the same text. CombatPoint gets 340 by 40 at (0, -44) with font size 26 and colour 0xFFD966FF both before and after, and in neither version is `Bold` called for it.

A test should call Ensure on a marker and check the result rather than the steps. It would check that `heroGroup` is the object named "Hero", that `imgRarity->Atlas` is "items", and that the canvas's `worldCamera()` is the main camera. It would also check the size, position, font size and colour of the three texts. One more case should disable and enable the component after the main camera has changed and expect the new camera on the canvas. All of these hold with the present code as well, so they protect the panel while its construction is rearranged.

@@ -31,6 +31,25 @@
 // The panel is laid out in pixels and drawn at this many world units per pixel.
 constexpr float kWorldPerPixel = 0.01f;
 
+// What every text line of the panel sets for itself; height and y are in panel pixels.
+struct TextLine {
+    float height;
+    float y;
+    int fontSize;
+};
+
+// Makes a text under the builder's parent with the settings all lines of the panel share: the
+// width, the centred alignment and no raycasts. The text stays current, so the caller chains what
+// only that line needs and adds the label last.
+engine::ui::Builder& AddTextLine(engine::ui::Builder& b, const char* name, const TextLine& line) {
+    return b.Text(name)
+        .Size(340, line.height)
+        .Pos(0, line.y)
+        .FontSize(line.fontSize)
+        .Align(engine::ui::Center)
+        .RaycastTarget(false);
+}
+
 // Relies on the order of the enum: codes up to and including NOVICE11 are novices and everything
 // after is a hero, so a new novice must not be placed behind it.
 bool IsHeroCode(HERO h) {
@@ -48,6 +67,7 @@
     panelCanvas->SetRenderMode(engine::ui::RenderMode::WorldSpace);
     panelCanvas->SetSortingLayerName("UI");
     panelCanvas->SetSortingOrder(50);
+    panelCanvas->SetWorldCamera(engine::Camera::main());
     // Centred on the marker (it has no rectangle to stretch over) and placed
     // only now: a new canvas first lays itself out over the screen.
     b.Anchor(engine::ui::Center).Size(360, 130);
@@ -60,47 +80,27 @@
     info->canvas = panelCanvas;
     info->sprRarity = {"Frame_RARE", "Frame_EPIC", "Frame_LEGENDARY"};
     b.Image("Back").Stretch().Color(0x101828C8).RaycastTarget(false);
-    engine::GameObject* group = nullptr;
-    b.Node("Hero").Stretch().Children([&] {
-        // Inside the callback the builder's parent is the Hero node itself, which is kept so Init
-        // can switch the whole group.
-        group = &b.parent();
+    // The group is bound so Init can switch all the hero's parts at once.
+    b.Node("Hero").Stretch().Bind(&info->heroGroup).Children([&] {
         b.Image("Rarity").Size(110, 36).Pos(-110, 36).RaycastTarget(false).AddTo<UISprite>(&info->imgRarity);
+        info->imgRarity->Atlas = "items";
         info->starBar = StarBar::Make(b, "Stars", 26);
         b.Pos(70, 36);
-        b.Text("LevelName")
-            .Size(340, 40)
-            .Pos(0, -4)
-            .FontSize(26)
+        AddTextLine(b, "LevelName", {.height = 40, .y = -4, .fontSize = 26})
             .Bold()
-            .Align(engine::ui::Center)
-            .RaycastTarget(false)
             .AddTo<UILabel>(&info->txtLevelName);
     });
-    info->heroGroup = group;
-    b.Text("NoviceName")
-        .Size(340, 44)
-        .Pos(0, 22)
-        .FontSize(28)
+    AddTextLine(b, "NoviceName", {.height = 44, .y = 22, .fontSize = 28})
         .Bold()
-        .Align(engine::ui::Center)
-        .RaycastTarget(false)
         .AddTo<UILabel>(&info->txtNoviceName);
-    b.Text("CombatPoint")
-        .Size(340, 40)
-        .Pos(0, -44)
-        .FontSize(26)
-        .Align(engine::ui::Center)
+    AddTextLine(b, "CombatPoint", {.height = 40, .y = -44, .fontSize = 26})
         .TextColor(0xFFD966FF)
-        .RaycastTarget(false)
         .AddTo<UILabel>(&info->txtCombatPoint);
-    info->imgRarity->Atlas = "items";
-    // The canvas is assigned only after the component was added, so an enable during that step
-    // would have found none. Calling it here sets the camera.
-    info->OnEnable();
     return info;
 }
 
+// An enable while Ensure adds the component finds no canvas yet; Ensure sets that first camera
+// itself. A later enable looks the main camera up again, since it may have changed.
 void InfoHero::OnEnable() {
     if (canvas) canvas->SetWorldCamera(engine::Camera::main());
 }
